The key decoder's fuzz target registers key sequences from a terminal description on some inputs, but it does not check that those sequences produce the registered keys. A decoder that ignored them could go unnoticed. On those inputs, each registered sequence should give exactly its key whatever bytes follow, take precedence over the usual forms, and be waited for while it is cut short.

When bit 0 of `data[0]` is set, the target passes every entry of `TERMINAL_KEYS` to `add_terminal_key`. It then decodes the rest of the input twice, as `whole` and as `cut`, and both runs use the same registered sequences. If `decode_key` ignored the registrations entirely, both runs would ignore them alike and could still agree. The table hides this further, because its four sequences are common ones that the decoder's usual forms probably map to the same scan codes. Registering them therefore probably changes no key at all.

The decoder's contract gives me three things to check. Registered sequences are tried before the usual forms, a proper prefix returns 0 while more bytes may follow, and otherwise the return value is the number of bytes taken. I put these checks in a separate `check_terminal_keys`, called right after registration, and leave the comparison of the two runs alone. Recognising registered sequences inside that decoding would mean passing down whether they are registered, and it would only help when the fuzzer happens to produce one. Building each sequence myself and appending the fuzz input tests all of them on every input with the bit set, while the fuzzer still chooses what follows.

Precedence needs an entry that disagrees with the usual meaning, so I register ESC [ H as `SCAN_END`, although terminals normally send it for Home. Take `data[0]` equal to 1 followed by the byte `x`. Today nothing in the target states which key ESC [ H should be. With the new check, `decode_key` receives ESC [ H x and must return 3 with scan code 79, which is `SCAN_END`. A decoder that preferred the usual Home would give 71, and the target would abort. For ESC [ 1 5 ~, the prefixes of 1 to 4 bytes must each return 0 when more may follow, and the full 5 bytes must give scan code 63.

None of the five sequences is a prefix of another, so a complete one is never ambiguous and the expected length is always its own. I check the complete sequence with `more_may_follow` both false and true, since trailing bytes must not matter in either case. An input of one byte leaves nothing to append, which is fine: the sequence then stands alone and must still decode. The prefix check uses only true, because with false a cut-off sequence is consumed instead of waited for.

The meaning of `data[0]` does not change, so existing inputs keep their piece size and their choice of registration. The one difference for them is that ESC [ H now counts as End when bit 0 is set, in both runs equally. Each such input also costs one copy of its bytes per table entry, which is small for a decoder fuzzed with short inputs. The opening comment lists the properties this target holds, so it should mention the new one, and `std::strlen` needs `<cstring>`.

@@ -1,8 +1,10 @@
 // The key decoder fed any bytes, whole and cut into pieces as a terminal's
 // writes may cut them: every call consumes what it says, gives a key a PC
-// could give, and the keys do not depend on where the pieces were cut.
+// could give, and the keys do not depend on where the pieces were cut. The
+// sequences of a terminal description give the keys it names, whatever follows.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
@@ -14,8 +16,29 @@
   const char* bytes;
   int scan;
 };
+// None is a prefix of another. The last is usually Home: given another key, it
+// shows that the terminal's own sequences are tried first.
 constexpr TerminalKeySequence TERMINAL_KEYS[] = {
-    {"\033OA", SCAN_UP}, {"\033OP", SCAN_F1}, {"\033[3~", SCAN_DELETE}, {"\033[15~", SCAN_F1 + 4}};
+    {"\033OA", SCAN_UP}, {"\033OP", SCAN_F1}, {"\033[3~", SCAN_DELETE}, {"\033[15~", SCAN_F1 + 4}, {"\033[H", SCAN_END}};
+
+// With TERMINAL_KEYS added: each sequence is its key whatever bytes (`rest`)
+// come after it, and while it is cut short the decoder waits for more.
+void check_terminal_keys(const uint8_t* rest, size_t size) {
+  for (const TerminalKeySequence& t : TERMINAL_KEYS) {
+    size_t length = std::strlen(t.bytes);
+    std::vector<uint8_t> bytes(t.bytes, t.bytes + length);
+    Key key{-2, -2};
+    for (size_t n = 1; n < length; ++n)
+      fuzz_check(decode_key(bytes.data(), n, true, &key) == 0, "a terminal's key cut short waits for the rest");
+    bytes.insert(bytes.end(), rest, rest + size);
+    for (bool more_may_follow : {false, true}) {
+      key = Key{-2, -2};
+      size_t n = decode_key(bytes.data(), bytes.size(), more_may_follow, &key);
+      fuzz_check(n == length, "a terminal's key takes its own bytes and no others");
+      fuzz_check(key.code == KEY_CODE_EXTENDED && key.scan == t.scan, "a terminal's key is the one its description gives");
+    }
+  }
+}
 
 // A decoded key is a byte, and a scan code a byte other than 0.
 void check_key(const Key& key) {
@@ -63,8 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   clear_terminal_keys();
-  if (data[0] & 1)
+  if (data[0] & 1) {
     for (const TerminalKeySequence& t : TERMINAL_KEYS) add_terminal_key(t.bytes, Key{KEY_CODE_EXTENDED, t.scan});
+    check_terminal_keys(data + 1, size - 1);
+  }
   size_t piece = 1 + data[0] / 2 % 8;
   std::vector<Key> whole = decode_in_pieces(data + 1, size - 1, size);
   std::vector<Key> cut = decode_in_pieces(data + 1, size - 1, piece);
